`tarn-policy show` always prints the criteria and puts a heading above each query, so its output cannot go straight to a database client or a file without being trimmed by hand. Please give `show` a `--query-only` option that puts just the SELECT statements of the named policies on standard output, in the order given. Without the option the output should stay as it is.

Today showCommand does two things for every call. It first gathers the criteria of all the named policies with viewCriteriaText and prints them through unixLineEnds. Then it loops over the names and prints, for each policy that has a query, an empty line, the text `Query of "NAME":` and the statement. That suits a person comparing a policy with the window, but the statement is the only part another program can use, and the command's option list is empty, so the other parts cannot be turned off.

I add a `--query-only` flag to show rather than a separate command. The loop already handles a policy that gives no statement by calling explainNoData and setting the status to kFailed, and a second command would have to repeat that. I also prefer a flag to changing the default layout, because people and scripts may rely on the present text. Arguments::has answers for a flag with no values, so the table entry only needs the option's name with a count of 0.

With the flag set, I skip the viewCriteriaText call altogether instead of calling it and discarding its text. Its result would not be used, and a RuntimeError raised while reading the criteria would otherwise end the command with kFailed before any statement was printed. Without the flag, the try block, the reportAction call and the early return work as before, so a failure there still leaves standard output empty. In the loop, only the heading becomes conditional, and the statement with its line end is written in both cases.

Take a policy stored as Logs with one criterion, and call its statement S. `show Logs` prints the name and the criterion, then an empty line, then `Query of "Logs":`, then S on the next line, and it still does so afterwards. At present `--query-only` is not among the options that show defines, so that command line is probably refused by the parser. Afterwards, `show Logs --query-only` prints S and a line end, with nothing before it. With two names, the two statements follow each other in the order given, with no heading or empty line between them. If one of the names has no criteria, explainNoData still speaks for it and the status is kFailed, while the other policy's statement is still printed. Its messages go through Invocation::fail to standard error, so they do not mix with the statements.

The help has to change too: the synopsis shows the flag, and the details explain it before the general description, as the entries for save and write do with their options. A test should compare the whole of standard output with the flag for one policy and for two, check that the output without the flag is unchanged, and check that a policy without criteria gives status 1 in both forms. If any existing test compares the help text of show word for word, it has to be checked against the new wording.

@@ -80,17 +80,21 @@
 int showCommand(Invocation& call, const Arguments& args) {
   const auto& names = args.positional();
   if (names.empty()) throw UsageError("show needs the name of a policy");
-  if (!call.startUp()) return kFailed;
-  std::string text;
-  // The criteria of all the names are gathered before anything is printed, so a failure here
-  // leaves standard output empty.
-  try {
-    text = viewCriteriaText(call.core(), names);
-  } catch (const RuntimeError& e) {
-    reportAction(call, e);
-    return kFailed;
-  }
-  call.env.out << unixLineEnds(text);
+  const bool queryOnly = args.has("--query-only");
+  if (!call.startUp()) return kFailed;
+  // With --query-only the criteria are not even read: standard output holds statements alone.
+  if (!queryOnly) {
+    std::string text;
+    // The criteria of all the names are gathered before anything is printed, so a failure here
+    // leaves standard output empty.
+    try {
+      text = viewCriteriaText(call.core(), names);
+    } catch (const RuntimeError& e) {
+      reportAction(call, e);
+      return kFailed;
+    }
+    call.env.out << unixLineEnds(text);
+  }
   int status = kDone;
   for (const auto& name : names) {
     // Counted afresh for each name, so one policy's failure does not mark the next; the loop
@@ -105,8 +109,8 @@
       explainNoData(call, name);
       status = kFailed;
     } else {
-      call.env.out << "\nQuery of " << quoted(withoutTrailingBlanks(name)) << ":\n"
-                   << query << '\n';
+      if (!queryOnly) call.env.out << "\nQuery of " << quoted(withoutTrailingBlanks(name)) << ":\n";
+      call.env.out << query << '\n';
     }
   }
   return status;
@@ -280,12 +284,15 @@
        {},
        listCommand},
       {"show",
-       "[--dsn CONNECTION] show NAME...",
+       "[--dsn CONNECTION] show NAME... [--query-only]",
        "Prints the policies' criteria as View Policy Criteria shows them, then each query.",
+       "  --query-only      prints the SELECTs alone, in the order given, without the criteria\n"
+       "                    and the headings, so that another program can read them\n"
+       "\n"
        "For every named policy with criteria: its name, then each criterion as stored. Then for\n"
        "each policy the SELECT that its list is written from. A policy that is not stored or\n"
        "has no criteria gives exit status 1.\n",
-       {},
+       {{"--query-only", 0}},
        showCommand},
       {"save",
        "[--dsn CONNECTION] save NAME --destination FOLDER [--flat] --criterion FIELD OPERATOR "
